Several tests in the dvd test file look at more than one read completion, and each keeps its own place in the recorded list: it remembers a count, waits for count plus one and then looks at the last entry, or it waits for hard-coded totals and indexes from there. The entries are also read after the lock that guards them has been released. Please give these tests one common way to go through completions in the order they arrive, with the locking in one place. Every existing check must stay at least as strict, and tests that wait for a single completion may stay as they are.

Completions collects what the read callbacks report in the vector done, guarded by lock. A test that makes several reads has to work out which entry belongs to the read it has just queued, and today each test does that arithmetic itself. The refused-transfer loop, the cut-short test and both loops of the drive status test call Count() before the read and then wait for one more than that number. The first two, and the loop over error statuses, then look at completions.done.back().

The held-reads test does the same job with fixed numbers. It waits for 1 completion, then 2, checks that a third does not come within 30ms, and then waits for 5. Finally it collects done[1] to done[4], because done[0] is the refused read. None of these numbers is wrong, but they depend on each other: one more read early in that test would shift the later totals and the loop bounds.

There is also a small weakness in the locking. WaitFor and Count() take the lock, but the checks that follow a wait read completions.done after it has been released. That works because the drive has nothing left to report at that moment in these tests, so I do not call it an active race. Still, the safety rests on each test's sequence of reads and not on the type that owns the mutex.

What the tests want is the next completion, so I let Completions remember how many it has handed out. A new counter, taken, starts at 0, and TakeNext waits until done.size() is greater than taken, then returns a copy of that entry and advances the counter. When nothing arrives in time it returns an empty std::optional and leaves the counter alone. The wait, the copy and the counter update all happen under the same lock, so the caller never holds a reference into the shared vector.

I considered a smaller helper that returns the last entry under the lock. It would tidy the access, but every test would still carry its before variable, and the held-reads test would gain nothing because it needs four entries in order. Clearing the vector between reads is another possibility, but it would discard entries that the index-based checks probably still use elsewhere. A counter beside the vector leaves the recorded history intact, so WaitFor and done keep their meaning for tests with a single completion. Count() has no remaining purpose once the four loops stop using it, so it goes.

The drive status test shows the difference in values. Its first read finishes before the error loop, so on the first pass before is 1, the 30ms wait asks for 2 entries and fails as expected, and after the status clears the test waits for 2 and reads the last entry. With TakeNext, the first read is taken explicitly, so taken is 1 on entering the loop. The 30ms call returns nothing, and the call after DvdClearDriveStatus returns done[1], whose result must still be 64. That first read has to be taken and not merely waited for, otherwise the 30ms check would find it and fail.

The counter also makes that loop slightly stricter. Suppose a read in the error loop called back twice, leaving 3 entries after the first pass. Today the next pass records before as 3, and the extra entry goes unnoticed. With the counter at 2, the next 30ms call returns done[2], and the check that nothing completes during an error fails. The header says that even a refused read's callback runs once, so a correct drive layer should not trip over this.

In the held-reads test, the refused read comes out first, then the one let through by DvdStepCompletions(1). The following 30ms call must be empty, and it consumes nothing. After DvdStepCompletions(3), the loop takes completions until order holds four entries. The expected order remains infos[1], infos[3], infos[2], infos[0], and the refused read no longer needs to be skipped by starting an index at 1.

An empty optional must not be dereferenced, so each place that reads a field first asserts has_value(). This keeps the present behaviour on a timeout, where ASSERT_TRUE on WaitFor ends the test before done is read. In the loop over busy and waiting, only the arrival matters, so that check stays an EXPECT_TRUE. The default timeout of TakeNext is 5s, and the 30ms waits keep their length.

No new test case is needed, because the converted tests exercise both outcomes of TakeNext: a completion that arrives and a wait that ends with nothing. Their existing assertions pin down results, the drive thread flag and the priority order. The only other requirement is the optional header. Nothing changes in the disc layer or in what these tests ask it to do.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,7 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Done> done;
+    std::size_t taken = 0;  // how many of them TakeNext has handed out
 
     static void Callback(s32 result, DVDFileInfo* info) {
         auto* self = static_cast<Completions*>(info->cb.userData);
@@ -75,9 +77,11 @@
         std::unique_lock guard(lock);
         return changed.wait_for(guard, timeout, [&] { return done.size() >= count; });
     }
-    std::size_t Count() {
-        std::lock_guard guard(lock);
-        return done.size();
+    // The oldest completion not taken yet, waited for; nothing when none comes in time.
+    std::optional<Done> TakeNext(std::chrono::milliseconds timeout = 5s) {
+        std::unique_lock guard(lock);
+        if (!changed.wait_for(guard, timeout, [&] { return done.size() > taken; })) return std::nullopt;
+        return done[taken++];
     }
 };
 
@@ -260,11 +264,11 @@
         SCOPED_TRACE(c.what);
         Buffer buffer(256);
         report.Clear();
-        std::size_t before = completions.Count();
         EXPECT_FALSE(DVDReadAsyncPrio(&info, buffer.Get(c.misalign), c.length, c.offset, &Completions::Callback, 2));
-        ASSERT_TRUE(completions.WaitFor(before + 1));
-        EXPECT_EQ(completions.done.back().result, DVD_RESULT_FATAL_ERROR);
-        EXPECT_TRUE(completions.done.back().onDriveThread);
+        const std::optional<Completions::Done> refused = completions.TakeNext();
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->result, DVD_RESULT_FATAL_ERROR);
+        EXPECT_TRUE(refused->onDriveThread);
         EXPECT_EQ(DVDReadPrio(&info, buffer.Get(c.misalign), c.length, c.offset, 2), DVD_RESULT_FATAL_ERROR);
         EXPECT_TRUE(buffer.Untouched());
         EXPECT_TRUE(report.Contains("read refused"));
@@ -299,10 +303,10 @@
         SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
         Buffer buffer(3 * 4096 + 96);
         if (asynchronous) {
-            const std::size_t done = completions.Count();
             ASSERT_TRUE(DVDReadAsyncPrio(&info, buffer.Get(), 3 * 4096 + 96, 0, &Completions::Callback, 2));
-            ASSERT_TRUE(completions.WaitFor(done + 1));
-            EXPECT_EQ(completions.done.back().result, 3 * 4096 + 96);
+            const std::optional<Completions::Done> finished = completions.TakeNext();
+            ASSERT_TRUE(finished.has_value());
+            EXPECT_EQ(finished->result, 3 * 4096 + 96);
         } else {
             EXPECT_EQ(DVDRead(&info, buffer.Get(), 3 * 4096 + 96, 0), 3 * 4096 + 96);
         }
@@ -519,30 +523,29 @@
     EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_BUSY);
     EXPECT_EQ(info.cb.state, DVD_STATE_WAITING);
     Platform::DvdHoldCompletions(false);
-    ASSERT_TRUE(completions.WaitFor(1));
+    ASSERT_TRUE(completions.TakeNext().has_value());
     ASSERT_TRUE(Platform::DvdWaitIdle());
 
     for (s32 error : {DVD_STATE_FATAL_ERROR, DVD_STATE_COVER_CLOSED, DVD_STATE_NO_DISK, DVD_STATE_COVER_OPEN,
                       DVD_STATE_WRONG_DISK, DVD_STATE_MOTOR_STOPPED, DVD_STATE_RETRY}) {
         SCOPED_TRACE(error);
-        std::size_t before = completions.Count();
         Platform::DvdSetDriveStatus(error);
         EXPECT_EQ(DVDGetDriveStatus(), error);
         ASSERT_TRUE(DVDReadAsyncPrio(&info, buffer.Get(), 64, 0, &Completions::Callback, 2));
-        EXPECT_FALSE(completions.WaitFor(before + 1, 30ms));
+        EXPECT_FALSE(completions.TakeNext(30ms).has_value());
         EXPECT_EQ(Platform::DvdPendingReads(), 1u);
         Platform::DvdClearDriveStatus();
-        ASSERT_TRUE(completions.WaitFor(before + 1));
-        EXPECT_EQ(completions.done.back().result, 64);
+        const std::optional<Completions::Done> released = completions.TakeNext();
+        ASSERT_TRUE(released.has_value());
+        EXPECT_EQ(released->result, 64);
         ASSERT_TRUE(Platform::DvdWaitIdle());
     }
 
     // Busy and waiting are not errors: reads go on.
     for (s32 fine : {DVD_STATE_BUSY, DVD_STATE_WAITING}) {
-        std::size_t before = completions.Count();
         Platform::DvdSetDriveStatus(fine);
         ASSERT_TRUE(DVDReadAsyncPrio(&info, buffer.Get(), 64, 0, &Completions::Callback, 2));
-        EXPECT_TRUE(completions.WaitFor(before + 1));
+        EXPECT_TRUE(completions.TakeNext().has_value());
         EXPECT_EQ(DVDGetDriveStatus(), fine);
         ASSERT_TRUE(Platform::DvdWaitIdle());
     }
@@ -584,18 +587,23 @@
     // The second read of one file while its first is pending is refused.
     Testing::ReportCapture report;
     EXPECT_FALSE(DVDReadAsyncPrio(&infos[0], buffer.Get(), 32, 0, &Completions::Callback, 2));
-    ASSERT_TRUE(completions.WaitFor(1));
-    EXPECT_EQ(completions.done[0].result, DVD_RESULT_FATAL_ERROR);
+    const std::optional<Completions::Done> refused = completions.TakeNext();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->result, DVD_RESULT_FATAL_ERROR);
     EXPECT_TRUE(report.Contains("already has a read"));
 
     EXPECT_EQ(Platform::DvdPendingReads(), 4u);
     Platform::DvdStepCompletions(1);
-    ASSERT_TRUE(completions.WaitFor(2));
-    EXPECT_FALSE(completions.WaitFor(3, 30ms));
+    const std::optional<Completions::Done> first = completions.TakeNext();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(completions.TakeNext(30ms).has_value());
     Platform::DvdStepCompletions(3);
-    ASSERT_TRUE(completions.WaitFor(5));
-    std::vector<DVDFileInfo*> order;
-    for (std::size_t i = 1; i < 5; ++i) order.push_back(completions.done[i].info);
+    std::vector<DVDFileInfo*> order{first->info};
+    while (order.size() < 4) {
+        const std::optional<Completions::Done> next = completions.TakeNext();
+        ASSERT_TRUE(next.has_value());
+        order.push_back(next->info);
+    }
     EXPECT_EQ(order, (std::vector<DVDFileInfo*>{&infos[1], &infos[3], &infos[2], &infos[0]}));
     EXPECT_EQ(buffer.Bytes(0, 128), Pattern(256).substr(0, 128));
 }
